FaceCopies::current only works for a half-edge of the lowest face in a group of copies. Given a half-edge of any other copy, it trips an assertion in debug builds. With assertions off, it can return the wrong side of the face that stands in. Even a half-edge of the stand-in itself is rejected once the first copy has been used. Please accept a half-edge of any copy in the group, used or waiting, and return the same edge of the current stand-in, or kNone when no copy is left. Results for the first copy must stay as they are.

The restriction is in currentOfGroup. It looks up the group of the half-edge's face, then asserts that this face equals copies_[group.first].face. After that it computes the side on the stand-in from copies_[group.first].turn and copy.turn. So the code has two assumptions about the argument: the explicit one in the assert, and the implicit one that the side is counted from the corner order of the first copy.

The second assumption does the damage when assertions are compiled out. Copies have equal corners the same way round, but each may start at a different corner, and turn records where its lowest corner is. Subtracting the first copy's turn from a side of another copy is only right when both turns happen to be equal. Otherwise the function returns a valid-looking half-edge on the right face but on the wrong edge, which is harder to notice than a failure.

Take three copies with corners 3, 5 and 7. Face 4 holds {3, 5, 7} and has turn 0, face 9 holds {7, 3, 5} and has turn 1, and face 12 holds {5, 7, 3} and has turn 2. Suppose face 4 is used, so face 9 stands in. Half-edge 37 is side 1 of face 9, the edge from 3 to 5, so the correct answer is 37 itself. The present code fails the assert because 9 is not 4. Without the assert it computes (1 + 3 - 0 + 1) % 3 = 2 and returns 38, which is the edge from 5 to 7.

Half-edge 50 is side 2 of face 12, again the edge from 3 to 5. The present formula gives (2 + 3 - 0 + 1) % 3 = 0, which is half-edge 36, the edge from 7 to 3. With face 12's own turn it becomes (2 + 3 - 2 + 1) % 3 = 1, hence 37, the correct edge. For the first copy, half-edge 16 gives (0 + 3 - 0 + 1) % 3 = 1 and also 37, both with the present formula and with the general one. The arithmetic is therefore sound, and only the choice of the starting turn has to change.

To get the right turn I need the Copy entry of the given face. I could store the turn per face beside the group number, but that needs another member in the class and more memory for every face of the mesh. I could also recompute it from the face's corners with min_element, but the turn is already stored in copies_. The sort in find orders each group by face, so a binary search over the group's range finds the entry without any new state. That is what I choose, in a small helper called findCopy.

The first copy should stay cheap, because it is the only copy the function accepts today and callers probably pass it often. findCopy therefore compares the first entry before it starts the search. It is a template over the iterator because Copy is a private type of FaceCopies, which a free function cannot name but can receive by deduction. It keeps an assert that the face was really found, so an inconsistency between groupOf_ and copies_ still shows up in debug builds.

Inside currentOfGroup the order of the checks matters. An exhausted group returns kNone before any search, so a half-edge of any copy gets kNone once none is left. Next, if the given face is the stand-in, the half-edge is returned as it is. This is consistent with the formula, because equal turns cancel out and leave the side unchanged. Only then do I search for the given copy and map its side. A face without a group still gets its own half-edge back, because that return comes earlier and I leave it alone.

passOn uses the same relation between two turns when it hands the neighbours of the used copy to the next one, and its comment refers to currentOfGroup for the explanation. I put the formula into one helper, sameSide, and use it in both places. The loop then runs over the sides of the used face directly instead of over sides counted from the lowest corner. Since side takes all three values either way, the same three pairs are assigned, only possibly in a different order, and the two faces are distinct, so that order has no effect.

Two comments need to follow. The file's opening comment says that currentOfGroup maps a half-edge of the first copy, which becomes too narrow. The comment at the sort explains the ascending order only by the first copy being the lowest face. The search now depends on that order as well, so this has to be stated where someone might change the comparison.

A test should build the three faces above so that every turn occurs, and call current for all three sides of each face. It should do so before any use, after one passOn and after two, comparing the end corners of the returned edge with those of the given one. After the third passOn each call should return kNone. It should also check that a half-edge of the stand-in comes back unchanged, and that the across values handed on by passOn sit on the matching edges, since that loop is rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Finds faces with equal corners the same way round and lets one copy of each group stand for all.
  * find turns each face so that its lowest corner comes first, then sorts and groups the equal
- * ones; every copy but the first waits. currentOfGroup maps a half-edge of the first copy onto the
- * copy that stands in now. passOn moves on to the next copy and hands it the used copy's count and
- * neighbours. find must come before the others.
+ * ones; every copy but the first waits. currentOfGroup maps a half-edge of any copy, be it used,
+ * standing in or waiting, onto the same edge of the copy that stands in now. passOn moves on to the
+ * next copy and hands it the used copy's count and neighbours. find must come before the others.
  */
 #include "mesh/face_copies.h"
 
@@ -12,6 +12,29 @@
 #include <tuple>
 
 namespace marrowfen {
+
+namespace {
+
+// The side of one copy that is the same edge as the given side of another. Sides are counted from
+// the lowest corner, whose place is the turn: side 0 with a turn of 2 there and a turn of 1 here
+// gives (0 + 3 - 2 + 1) % 3 = 2.
+uint32_t sameSide(uint32_t side, uint32_t fromTurn, uint32_t toTurn) {
+    return (side + 3 - fromTurn + toTurn) % 3;
+}
+
+// Finds the face among the copies of its group, which ascend by face. The face must be one of them.
+// (A template, as the type of the copies is private.)
+template <typename Iterator>
+Iterator findCopy(Iterator first, Iterator last, uint32_t face) {
+    // The first copy stands for all in lists, so it is tried before the search.
+    if (first->face == face) return first;
+    const auto isBefore = [](const auto& copy, uint32_t wanted) { return copy.face < wanted; };
+    const Iterator found = std::lower_bound(first + 1, last, face, isBefore);
+    assert(found != last && found->face == face);
+    return found;
+}
+
+}  // namespace
 
 struct FaceCopies::Candidate {
     Corners corners{};         // the lowest first
@@ -46,7 +69,7 @@
                               {face, turn}});
     }
     // Sorting by face last puts each group together, ascending, so its first copy is its lowest
-    // face.
+    // face, and findCopy can search the group by face.
     std::sort(candidates.begin(), candidates.end());
 
     for (size_t first = 0, end = 0; first < candidates.size(); first = end) {
@@ -68,12 +91,14 @@
     const uint32_t number = groupOf_[HalfEdge::face(halfEdge)];
     if (number == kNoGroup) return halfEdge;
     const Group& group = groups_[number];
-    assert(HalfEdge::face(halfEdge) == copies_[group.first].face);
     if (group.next == group.end) return HalfEdge::kNone;
     const Copy& copy = copies_[group.next];
-    // Sides are counted from the lowest corner: side 0 with a first turn of 2 and a copy turn of 1
-    // gives (0 + 3 - 2 + 1) % 3 = 2.
-    return HalfEdge::of(copy.face, (HalfEdge::side(halfEdge) + 3 - copies_[group.first].turn + copy.turn) % 3);
+    const uint32_t face = HalfEdge::face(halfEdge);
+    if (face == copy.face) return halfEdge;  // of the stand-in already
+    // Each copy has a turn of its own, so the side is counted from that of the given face, not from
+    // that of the first copy.
+    const Copy& given = *findCopy(copies_.begin() + group.first, copies_.begin() + group.end, face);
+    return HalfEdge::of(copy.face, sameSide(HalfEdge::side(halfEdge), given.turn, copy.turn));
 }
 
 void FaceCopies::passOn(uint32_t face, int32_t freeNeighbors) {
@@ -85,9 +110,9 @@
     const Copy& copy = copies_[group.next];
     faces_.freeNeighbors(copy.face) = freeNeighbors;
     for (uint32_t side = 0; side < 3; ++side) {
-        // Each side is moved to the same corner of the next copy by the two turns, as in
-        // currentOfGroup.
-        faces_[copy.face].across[(side + copy.turn) % 3] = faces_[face].across[(side + used.turn) % 3];
+        // What is across each side goes to the same edge of the next copy, the one that
+        // currentOfGroup gives for it.
+        faces_[copy.face].across[sameSide(side, used.turn, copy.turn)] = faces_[face].across[side];
     }
 }
 
